The symbol file fuzz target walks whatever library a .PTO file leaves behind, checks the names and traces the symbols, but it never takes a record out of that library. Moving the later records down over a gap is where damaged entry counts and trailing bytes could do harm, and no arbitrary input reaches that today. For each input that yields records, have the target remove one of them and require the others to survive unchanged, in order, with no extra record appearing. Tracing must still see the whole library.

The target loads arbitrary bytes as a symbol file and walks the result with NextSymbolRecord. It checks that each offset is greater than the one before, that each record lies inside the library, and that CollectSymbolNames took the right number of names. All of that only reads the library. The library header also declares RemoveSymbolRecord, which shifts bytes inside the area and returns a new used count, and this target never calls it. The symbol commands that delete or replace a symbol probably rely on it, and they run on whatever library the user loaded, damaged or not.

The property to require follows from the header's own description: the record at the given offset goes and what follows it moves down. So if I walk the library before and after, the second walk must give the same records without the removed one, byte for byte and in the same order, and then end. That is stronger than checking for the absence of a crash, because a move that is short by a few bytes or lands in the wrong place would usually crash nothing.

To compare the two walks I need the offsets of the first one. The loop keeps only `previous`, which serves the ordering check. A vector of offsets can do that job as well: its last element is the previous offset, and an empty vector means that there was none. The ordering check therefore keeps its meaning, and I avoid carrying two variables for the same thing. `records` can stay as the counter that the name checks use.

I do the removal on a copy instead of in the points area. Removing in place would mean updating the editor's used count as well, and the tracing that comes afterwards would then draw a library with one symbol fewer, which changes what the target covers today. A vector exactly as long as the library has another advantage: under an address sanitizer, a read or write past the used bytes leaves the allocation and is reported, whereas in the 16,384-byte points area it could land on unused bytes unnoticed. One removal per input is enough. Removing every record in turn would make the work quadratic in the number of records, so I let the input length modulo the record count choose, much as the length already picks the fit mode.

Take a current-format file of 100 bytes whose three records have 1, 2 and 1 entries. Their sizes are 32, 36 and 32 bytes, so the walk gives offsets 0, 32 and 68. Today the target checks those offsets and names and goes on to set up the tracing. With the removal, 100 % 3 is 1, so the record at 32 goes and the used count should be 64. The second walk must give the first record at 0 and the old third one at 32, then nullopt. If the move lost the last four bytes, the third record would no longer lie wholly inside the used part, and the check that a next record exists would fail.

A file with a single 28-byte record exercises the other end. The index is 28 % 1, which is 0, nothing is left to compare, and the walk of the remaining bytes must end at once. With no records at all, the modulo would divide by zero, so the removal has to be skipped. Bytes after the last record that do not form a record need no special case: they did not count as a record before the removal, and moving them down does not make them one.

For the used count itself I require only that it shrinks, since a record has at least its header. The record comparison then pins down what matters to a reader of the library, without tying the target to what becomes of leftover bytes that belong to no record. The file's opening comment lists what the target demands, so it has to mention the removal too. The new code names std::span and std::vector directly, so their headers belong among the includes.

@@ -3,11 +3,15 @@
 // The walk over the library must end, each record inside the library and after the one
 // before; the name table must hold the records' names in order; then all the symbols are
 // traced onto the screen as TELA tracing does with "*", in a fit mode the input's length picks.
+// Before the tracing, one record, picked by the length too, is removed from a copy of the
+// library, which must then hold the other records, byte for byte and in order, and no more.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "editor/symbols/symbol_drawing.h"
 #include "editor/symbols/symbol_file_commands.h"
@@ -22,6 +26,27 @@
 constexpr symbols::FitMode Modes[] = {symbols::FitMode::Natural, symbols::FitMode::Proportional,
                                       symbols::FitMode::Elastic};
 
+// Removes record number `removed` of those at `offsets` from a copy of the library, made just
+// as long as the library so that a sanitizer sees any access past it, and checks that a walk
+// over what remains gives the other records unchanged and then ends.
+void CheckRecordRemoval(std::span<const std::uint8_t> library,
+                        std::span<const std::size_t> offsets, std::size_t removed) {
+  std::vector<std::uint8_t> area(library.begin(), library.end());
+  const std::uint16_t used = symbols::RemoveSymbolRecord(
+      area, static_cast<std::uint16_t>(area.size()), offsets[removed]);
+  fuzz::Check(used < area.size());
+  const std::span<const std::uint8_t> rest(area.data(), used);
+  std::optional<std::size_t> at;
+  for (std::size_t index = 0; index < offsets.size(); ++index) {
+    if (index == removed) continue;
+    at = symbols::NextSymbolRecord(rest, at);
+    fuzz::Check(at.has_value());
+    fuzz::Check(std::ranges::equal(symbols::SymbolRecordAt(rest, *at),
+                                   symbols::SymbolRecordAt(library, offsets[index])));
+  }
+  fuzz::Check(!symbols::NextSymbolRecord(rest, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +59,10 @@
   editor::ui::NameTable names;
   const std::size_t named = symbols::CollectSymbolNames(library, names);
   std::size_t records = 0;
-  std::optional<std::size_t> previous;
+  std::vector<std::size_t> offsets;
   for (auto at = symbols::NextSymbolRecord(library, std::nullopt); at;
        at = symbols::NextSymbolRecord(library, at)) {
-    fuzz::Check(!previous || *at > *previous);
+    fuzz::Check(offsets.empty() || *at > offsets.back());
     const std::span<const std::uint8_t> record = symbols::SymbolRecordAt(library, *at);
     fuzz::Check(record.data() >= library.data() &&
                 record.data() + record.size() <= library.data() + library.size());
@@ -48,10 +73,11 @@
                                return static_cast<std::uint8_t>(shown) == stored;
                              }));
     }
-    previous = at;
+    offsets.push_back(*at);
     ++records;
   }
   fuzz::Check(named == std::min(records, names.size()));
+  if (records != 0) CheckRecordRemoval(library, offsets, size % records);
 
   editor.tools.block.anchor = {100, 40};
   editor.surface.cursor.target = {400, 160};
